When a soak game fails, `broken()` says which rule broke, for example "Form1.current reads 11", and nothing about when or where it happened. With a long recorded replay, that leaves a person to hunt for the moment by playing it through. The failure text of a game should also give the instant on the game's clock, the stage in play with its main captions, and the last input taken together with its line in the replay. This applies to the two failures `play` reports itself as well. The texts `brokenRule` returns must stay as they are.

A soak game keeps one string when it fails. The `onHandlerDone` hook in the constructor calls `brokenRule` after each finished handler while nothing is broken yet, and stores its result in `m_broken` as it comes. `play` stores two texts of its own: one for a game still running at the limit, and one for a lost game that did not open the high-score table. None of these places adds anything about the moment of failure.

That moment is known exactly when the hook runs. The scheduler holds the instant, the stage windows still show their captions, and `m_input` holds the inputs taken so far. Later the caller has the replay text, but no pointer into it. The time to capture the context is therefore when `m_broken` is set, because afterwards the clock moves on to the end of the step in progress.

The first question is where to add the context. Putting it into `brokenRule` looks tempting, since it already has the runtime. However, tests compare its result with exact texts such as "Form1.current reads 11" and "Boss.Shields reads 0", and it is also called on runtimes that no `Game` owns, where there is no recorded input to name. So `brokenRule` stays a plain statement of the rule, and `Game` wraps that statement when it stores it.

The second question is the form of the context. A struct with fields would be neater for a program, but `broken()` returns an optional string and its users already handle a string. A longer sentence in the same string needs nothing from them. I keep it on one line, with the rule first, so that the start of the text is still what it is today.

For the instant I use microseconds and not seconds with decimals. The replay's lines carry microseconds too, so the number in the failure text can be compared directly with the numbers at the start of those lines. For the input I give both the line number and the line itself, made by the same `rt::replayLine` that `replay` uses. `replay` writes the header first and then one line per event, so the last event of `m_input` stands on line `m_input.size() + 1`. That is a quiet dependency between two functions, so I put a comment in `replay` to say it.

Take a game with four recorded inputs, the last being the line "4210000 key Form1 32 0", after which the counter goes wrong in that key's own handler. Under the present lines `broken()` holds "Form1.current reads 11". Under the new lines, if the captions read level 1, score 300 and 3 lives, it holds "Form1.current reads 11, at 4210000 us on Form1 (Level 1, Score 300, Lives 3), after line 5 of the replay: 4210000 key Form1 32 0". Four events after one header line put the last event on line 5.

A game that gets stuck gains as much. Today it yields "the game was still running after an hour" and no more. With the context, the same text is followed by the instant, the stage and its captions, and the last key. If the scripted player has stopped pressing keys by then, the last input's instant lies well before the failure, and the two numbers side by side show that gap at once.

To name the stage I need the choice that `pressRandomKey` already makes: the boss window when it is loaded and visible, otherwise the wave stage when it is loaded, otherwise none. Writing it a second time would let the two drift apart, so I move it into a helper, `stageInPlay`, and `pressRandomKey` calls that. The order of the conditions is the same, and the `draw()` calls after it are untouched, so a given seed still presses the same keys. The captions differ by stage: the boss stage shows `Shields`, `Score` and `Lives`, while the wave stage shows `Level`, `Score` and `Lives`.

There is one trap in reading the windows. `form<F>()` loads a window that is not there yet, and a report must not change the game it describes. Each call in the helpers therefore comes after an `isLoaded` check, either directly or through `stageInPlay` and `bossInPlay`. The captions are copied as text and are not parsed as numbers, because `Level` can hold a word once the top level is reached.

Two edge cases need words of their own. A rule can break while the first windows load, before the player has clicked anything, and then `m_input` is empty and `back()` would be undefined, so the text says "before any input". A lost game whose table did not open probably has no stage window left, and there the text says "with no stage in play".

In the hook I return early once something is broken, after counting the check. The count in `m_checks` still rises for every handler, and still only the first broken rule is kept. The context is built only when a rule has actually broken, so a healthy game pays for no string work beyond what `brokenRule` does now. In `play`, the order of the two closing checks and their conditions stay the same, and so does the returned value.

A test should first pin down that a sound game still leaves `broken()` empty, and that the exact texts from `brokenRule` are unchanged. The wrapped text is harder to reach, because `Game` keeps its runtime private and a correct game never breaks a rule. A temporary fault in a counter is the practical way to see it: the line number in the text should then select the quoted line in the output of `replay()`. The comment at the top of the source also has to mention what is kept beside the rule.

@@ -2,8 +2,9 @@
  * Plays one game, by the scripted player or by random keys, and checks the game's rules after
  * every handler the runtime finishes. The constructor hooks the runtime so that each input is
  * recorded for `replay` and each finished handler runs `brokenRule`; only the first broken rule is
- * kept. `play` starts from the title and loops until the wave stage closes, a rule breaks or the
- * time limit passes, and then requires the high-score table to be loaded.
+ * kept, together with the instant it broke at, the stage in play and the last input taken. `play`
+ * starts from the title and loops until the wave stage closes, a rule breaks or the time limit
+ * passes, and then requires the high-score table to be loaded.
  */
 #include "bots/soak.h"
 
@@ -29,6 +30,56 @@
 {
     const double value = rt::counter(label);
     return value >= low && value <= high;
+}
+
+bool bossInPlay(rt::Runtime& runtime)
+{
+    return runtime.isLoaded<boss::Boss>() && runtime.form<boss::Boss>().visible();
+}
+
+// The stage window the player's keys go to now; null when neither stage is open. Like the rest of
+// the report below, it never loads a window: form() is called on loaded ones only.
+rt::Form* stageInPlay(rt::Runtime& runtime)
+{
+    if (bossInPlay(runtime))
+        return &runtime.form<boss::Boss>();
+    if (runtime.isLoaded<wave::Form1>())
+        return &runtime.form<wave::Form1>();
+    return nullptr;
+}
+
+// The stage in play and its main captions, as they read on the screen.
+std::string stageText(rt::Runtime& runtime)
+{
+    const rt::Form* stage = stageInPlay(runtime);
+    if (!stage)
+        return "with no stage in play";
+    const std::string name = "on " + stage->name();
+    if (bossInPlay(runtime)) {
+        const boss::Boss& b = runtime.form<boss::Boss>();
+        return name + " (Shields " + b.Shields.Caption.value() + ", Score " +
+               b.Score.Caption.value() + ", Lives " + b.Lives.Caption.value() + ")";
+    }
+    const wave::Form1& f = runtime.form<wave::Form1>();
+    return name + " (Level " + f.Level.Caption.value() + ", Score " + f.Score.Caption.value() +
+           ", Lives " + f.Lives.Caption.value() + ")";
+}
+
+// The last input taken and its line in the replay, where the header is line 1.
+std::string lastInputText(const std::vector<rt::InputEvent>& input)
+{
+    if (input.empty())
+        return "before any input";
+    return "after line " + std::to_string(input.size() + 1) +
+           " of the replay: " + rt::replayLine(input.back());
+}
+
+// What broke, then where the game stands now; the instant is in microseconds, as in a replay.
+std::string withContext(const std::string& what, rt::Runtime& runtime,
+                        const std::vector<rt::InputEvent>& input)
+{
+    return what + ", at " + std::to_string(runtime.scheduler().now()) + " us " +
+           stageText(runtime) + ", " + lastInputText(input);
 }
 
 } // namespace
@@ -77,8 +128,10 @@
     m_runtime.onInput = [this](const rt::InputEvent& e) { m_input.push_back(e); };
     m_runtime.onHandlerDone = [this] {
         ++m_checks;
-        if (!m_broken)
-            m_broken = brokenRule(m_runtime);
+        if (m_broken)
+            return;
+        if (const auto rule = brokenRule(m_runtime))
+            m_broken = withContext(*rule, m_runtime, m_input);
     };
 }
 
@@ -97,14 +150,16 @@
     }
     // A rule already broken is reported first; a table only counts if the game has ended.
     if (!m_broken && !m_player.gameOver())
-        m_broken = "the game was still running after an hour";
+        m_broken = withContext("the game was still running after an hour", m_runtime, m_input);
     if (!m_broken && !m_runtime.isLoaded<scores::Highscores>())
-        m_broken = "the lost game did not open the high-score table";
+        m_broken = withContext("the lost game did not open the high-score table", m_runtime,
+                               m_input);
     return !m_broken;
 }
 
 std::string Game::replay() const
 {
+    // One header line, then one line per event: `lastInputText` counts on it to name a line.
     std::string text = rt::replayHeader() + "\n";
     for (const rt::InputEvent& event : m_input)
         text += rt::replayLine(event) + "\n";
@@ -120,11 +175,7 @@
 
 void Game::pressRandomKey()
 {
-    rt::Form* stage = nullptr;
-    if (m_runtime.isLoaded<boss::Boss>() && m_runtime.form<boss::Boss>().visible())
-        stage = &m_runtime.form<boss::Boss>();
-    else if (m_runtime.isLoaded<wave::Form1>())
-        stage = &m_runtime.form<wave::Form1>();
+    rt::Form* stage = stageInPlay(m_runtime);
     // A key is pressed on about two draws in three; a second draw picks it, with Space weighted
     // double.
     if (stage && draw() % 3 != 0)
